TMatchServer::Receive holds relay forwarding, rate limiting and the rules for five lobby message types in one long function. Its closing else counts any type the chain does not name as malformed. A message type later added to the protocol but forgotten here would still compile, and the server would silently drop it. Restructure Receive so that the rules for each message type stand on their own and the build fails when a lobby message type has not been considered. Every answer, refusal, log line, counter and forwarded datagram must stay exactly as it is today.

Receive does three jobs one after the other. It forwards a game's own datagrams between the ends of a relay, it charges a lobby datagram to its sender's request budget, and it then runs an if/else chain of std::get_if tests over the decoded message. The chain names TRegister, TKeepAlive, TUnregister, TJoin and TRelayRequest. Whatever is left falls into a last else that increments stats_.Malformed.

That last else is the real weakness. TLobbyMessage has thirteen alternatives, and the other eight are rightly unwelcome at the server: its own answers, punches between games, and the LAN search. The else does not say this, though. It treats "we decided to reject this" and "nobody thought about this" alike, so a fourteenth type that the server ought to answer would compile cleanly and show up only as a rising Malformed count.

The second problem is that the same small rules are written out several times. TJoin and TRelayRequest both look up the code, call miss when it is absent, and return silently when the host is the sender itself. TKeepAlive and TUnregister both ask whether the code belongs to the sender's address, one as a negated condition and the other as a positive one. A reader has to compare the branches to see that they agree.

I want one handler per message type, joined into a single visitor for std::visit. With std::visit the compiler checks that every alternative has a callable handler, which a chain of std::get_if can never do. The variant is already the type that DecodeLobby returns, so nothing about decoding changes.

The obvious alternative is a private member function per message type. That needs declarations in the class, and I want to keep this change inside the implementation file. Free functions are no better, because THost and TRelay are private nested types and such functions would also need most of the server's maps passed to them. Lambdas inside Receive have the member function's access rights and can capture from, now, out and rec by reference, so they fit without touching the interface.

Joining the lambdas takes a small class template, TOverloaded, which inherits from all of them and brings in each operator(). I give it an explicit deduction guide, because some compilers that accept the rest of this code may lack class template argument deduction for aggregates. The lambdas are copied into the visitor, which is harmless: their captures are references, and the visitor lives only for that one call.

A plain catch-all handler would bring the old weakness back. The generic handler onOther therefore contains a static_assert on kNotForServer, which lists the eight types that the server has no business receiving. Overload resolution prefers a non-template handler with the exact parameter type, so onOther is chosen, and its body instantiated, only for types without a handler of their own. A new alternative then stops the build with a message saying that it needs a handler in Receive, until someone writes one or adds the type to the list.

Four small helpers carry the repeated rules. reply sends to the sender, and refuse builds a TLobbyRefuse on top of it. ownHost returns the host only if the code is registered from the sender's address. hostToReach returns the host a guest asks for, or null after charging a miss, or null without any answer when the sender is that very host. Once reply is in place, the TIntroduce in onJoin is the only lobby message sent with a plain Send to another address, and that makes the exception easy to see.

The order of the checks has to survive, because it can be observed. In onJoin the self check still comes before the Busy check, so a busy host that joins its own code still gets silence and not HostBusy. In onRelayRequest the repeated request is still answered before the test for another relay, and RemoveRelay still runs before the MaxRelays comparison. In onRegister the MaxHosts and HostsPerIp refusals still come before NewCode, so a refused request draws no random number.

Take a keep-alive for an existing code, sent from an address other than the host's. Today hosts_.find succeeds, the condition on it->second.Addr != from is true, and miss(0) runs; within the miss budget the sender gets UnknownCode with nonce 0. Under the new code ownHost returns null for the same input, and the same miss(0) runs. The host's LastHeard and Busy are left alone in both cases.

Take a TPunch sent to the server by a sender with request tokens left. Today none of the five std::get_if tests matches, Malformed goes up by one and out stays empty. Under the new code std::visit picks onOther with T as TPunch, the static_assert holds, and again Malformed goes up by one with nothing sent. The difference lies only in what the compiler does with a type that is in neither group.

The relay path becomes a lambda named forward, called when IsLobbyDatagram is false. Its early returns now leave the lambda and not Receive itself, so the call must be followed directly by a return. Without that return, a game datagram would go on to be charged as a lobby request. The unregister handler deserves similar care: it passes un.Code to RemoveHost, and that string belongs to the decoded message, so erasing the host does not invalidate it.

Callers need no change. The socket loop, the fuzz target and the tests call Receive with the same four arguments and read the same out vector. The includes gain type_traits and variant, since this file now uses both directly. The comment at the top also has to say how a lobby datagram reaches its handler and what happens to the other types.

Existing tests should pass without being touched, and that is the main check on a rewrite that promises the same behaviour. Beyond that, a test should send one message of each of the eight unwanted types and expect Malformed to rise by one each time with out empty. It is also worth pinning down that a host joining or requesting a relay to its own code gets no answer, and that a keep-alive from the wrong address gets UnknownCode with nonce 0, because those are the rules that now sit in shared helpers.

@@ -2,17 +2,42 @@
  * Answers lobby datagrams and forwards relayed game traffic, with no sockets: each call to Receive
  * appends what to send to the caller's out vector. A datagram without the lobby prefix is only
  * ever forwarded between the two ends of a relay, within a per-direction byte budget. A lobby
- * datagram first pays from its IP's request budget, then is decoded and handled by its message
- * type. Hosts are kept by code in hosts_ and by address in codeByAddr_, and each relay is shared
- * by both its addresses in relaysByAddr_. Expire must be called regularly to free idle codes,
- * relays and IP records.
+ * datagram first pays from its IP's request budget, then is decoded and given to the handler for
+ * its message type. Receive holds one handler for each type that a game sends to the server, and
+ * counts the other types as malformed. Hosts are kept by code in hosts_ and by address in
+ * codeByAddr_, and each relay is shared by both its addresses in relaysByAddr_. Expire must be
+ * called regularly to free idle codes, relays and IP records.
  */
 #include "net/match_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace kq::net {
+
+namespace {
+
+// Joins the handlers of Receive into one visitor. A handler that names a message type wins over
+// a generic one.
+template <class... THandlers>
+struct TOverloaded : THandlers... {
+  using THandlers::operator()...;
+};
+template <class... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+template <class T, class... TOthers>
+constexpr bool kOneOf = (std::is_same_v<T, TOthers> || ...);
+
+// What the server itself sends, and what games send to each other. A new message type belongs
+// either in this list or in a handler of its own; Receive does not compile until it has one.
+template <class T>
+constexpr bool kNotForServer = kOneOf<T, TRegistered, TJoinInfo, TIntroduce, TRelayReady, TLobbyRefuse,
+                                      TPunch, TLanQuery, TLanInfo>;
+
+}  // namespace
 
 bool TMatchServer::TBucket::Take(double cost, double rate, double burst, uint64_t now) {
   // Refill is linear in elapsed milliseconds and capped at burst: at 10 a second, 200 ms adds 2
@@ -94,8 +119,8 @@
 void TMatchServer::Receive(const TAddr& from, std::span<const uint8_t> data, uint64_t now,
                            std::vector<TOutgoing>& out) {
   ++stats_.Datagrams;
-  if (!IsLobbyDatagram(data)) {
-    // A game's own datagram: forwarded only between the two ends of a relay, within its rate.
+  // A game's own datagram: forwarded only between the two ends of a relay, within its rate.
+  auto forward = [&] {
     auto it = relaysByAddr_.find(from);
     if (it == relaysByAddr_.end()) {
       ++stats_.Malformed;
@@ -120,8 +145,12 @@
     out.push_back({fromHost ? r.Guest : r.Host, std::vector<uint8_t>(data.begin(), data.end())});
     ++stats_.Relayed;
     stats_.RelayedBytes += data.size();
+  };
+  if (!IsLobbyDatagram(data)) {
+    forward();
     return;
   }
+
   TIpRecord* rec = Record(from.Ip, now);
   // Malformed lobby datagrams are charged too, because the rate check comes before decoding.
   if (!rec || !rec->Requests.Take(1, limits_.RequestsPerSecond, limits_.RequestBurst, now)) {
@@ -133,6 +162,10 @@
     ++stats_.Malformed;
     return;
   }
+
+  // Answers go to the sender of the datagram.
+  auto reply = [&](const TLobbyMessage& answer) { Send(out, from, answer); };
+  auto refuse = [&](uint32_t nonce, TLobbyError error) { reply(TLobbyRefuse{nonce, error}); };
   // A code that is not there costs the asker from a small budget: codes cannot be guessed.
   auto miss = [&](uint32_t nonce) {
     // Misses are budgeted per minute, so the rate is divided by 60: 5 a minute is one token every
@@ -141,93 +174,109 @@
       ++stats_.RateLimited;
       return;
     }
-    Send(out, from, TLobbyRefuse{nonce, TLobbyError::UnknownCode});
-  };
-  if (const auto* reg = std::get_if<TRegister>(&*m)) {
+    refuse(nonce, TLobbyError::UnknownCode);
+  };
+  // The host with this code if it is registered from the sender's address, otherwise null.
+  auto ownHost = [&](const std::string& code) -> THost* {
+    auto it = hosts_.find(code);
+    return it != hosts_.end() && it->second.Addr == from ? &it->second : nullptr;
+  };
+  // The host that a guest asks for by code. Null means the request is over: an unknown code has
+  // been charged as a miss, and a host asking for its own code gets no answer.
+  auto hostToReach = [&](const std::string& code, uint32_t nonce) -> const THost* {
+    auto it = hosts_.find(code);
+    if (it == hosts_.end()) {
+      miss(nonce);
+      return nullptr;
+    }
+    return it->second.Addr == from ? nullptr : &it->second;
+  };
+
+  auto onRegister = [&](const TRegister& reg) {
     // A second register from a registered address creates no code and no new host count.
     if (auto known = codeByAddr_.find(from); known != codeByAddr_.end()) {
       // The answer was lost, or the host's addresses changed: same code.
       THost& h = hosts_.at(known->second);
-      h.Candidates = reg->Candidates;
+      h.Candidates = reg.Candidates;
       h.LastHeard = now;
       // The observed address is the datagram's sender, which can differ from the host's own LAN
       // candidates.
-      Send(out, from, TRegistered{reg->Nonce, h.Code, from});
+      reply(TRegistered{reg.Nonce, h.Code, from});
       return;
     }
     if (hosts_.size() >= limits_.MaxHosts) {
-      Send(out, from, TLobbyRefuse{reg->Nonce, TLobbyError::ServerFull});
+      refuse(reg.Nonce, TLobbyError::ServerFull);
       return;
     }
     if (rec->Hosts >= limits_.HostsPerIp) {
-      Send(out, from, TLobbyRefuse{reg->Nonce, TLobbyError::TooManyFromYou});
+      refuse(reg.Nonce, TLobbyError::TooManyFromYou);
       return;
     }
     const std::string code = NewCode();
     if (code.empty()) {
-      Send(out, from, TLobbyRefuse{reg->Nonce, TLobbyError::ServerFull});
-      return;
-    }
-    hosts_[code] = THost{code, from, reg->Candidates, now, false};
+      refuse(reg.Nonce, TLobbyError::ServerFull);
+      return;
+    }
+    hosts_[code] = THost{code, from, reg.Candidates, now, false};
     codeByAddr_[from] = code;
     ++rec->Hosts;
     Say("code " + code + " registered");
-    Send(out, from, TRegistered{reg->Nonce, code, from});
-  } else if (const auto* ka = std::get_if<TKeepAlive>(&*m)) {
-    auto it = hosts_.find(ka->Code);
-    if (it == hosts_.end() || it->second.Addr != from) {
+    reply(TRegistered{reg.Nonce, code, from});
+  };
+
+  auto onKeepAlive = [&](const TKeepAlive& ka) {
+    THost* h = ownHost(ka.Code);
+    if (!h) {
       // A keep-alive for an unknown code, or from another address, costs a miss; nonce 0 as a
       // keep-alive carries none.
       miss(0);
       return;
     }
-    it->second.LastHeard = now;
-    it->second.Busy = ka->Busy;
-  } else if (const auto* un = std::get_if<TUnregister>(&*m)) {
-    auto it = hosts_.find(un->Code);
+    h->LastHeard = now;
+    h->Busy = ka.Busy;
+  };
+
+  auto onUnregister = [&](const TUnregister& un) {
     // An unregister from any address other than the host's is ignored without an answer.
-    if (it != hosts_.end() && it->second.Addr == from) RemoveHost(un->Code, "freed by its host");
-  } else if (const auto* join = std::get_if<TJoin>(&*m)) {
-    auto it = hosts_.find(join->Code);
-    if (it == hosts_.end()) {
-      miss(join->Nonce);
-      return;
-    }
-    THost& h = it->second;
-    if (h.Addr == from) return;  // a host cannot join itself
-    if (h.Busy && !join->Watch) {
-      Send(out, from, TLobbyRefuse{join->Nonce, TLobbyError::HostBusy});
+    if (ownHost(un.Code)) RemoveHost(un.Code, "freed by its host");
+  };
+
+  auto onJoin = [&](const TJoin& join) {
+    const THost* host = hostToReach(join.Code, join.Nonce);
+    if (!host) return;
+    const THost& h = *host;
+    if (h.Busy && !join.Watch) {
+      refuse(join.Nonce, TLobbyError::HostBusy);
       return;
     }
     // The same token goes to both sides, so each can recognise the other's punches.
     const uint64_t token = random_();
-    Send(out, from, TJoinInfo{join->Nonce, h.Addr, from, token, h.Candidates});
+    reply(TJoinInfo{join.Nonce, h.Addr, from, token, h.Candidates});
+    // The one lobby message that does not go back to the sender.
     Send(out, h.Addr, TIntroduce{from, token});
-    Say("code " + h.Code + (join->Watch ? " watched" : " joined"));
-  } else if (const auto* rr = std::get_if<TRelayRequest>(&*m)) {
-    auto it = hosts_.find(rr->Code);
-    if (it == hosts_.end()) {
-      miss(rr->Nonce);
-      return;
-    }
-    const THost& h = it->second;
-    if (h.Addr == from) return;
+    Say("code " + h.Code + (join.Watch ? " watched" : " joined"));
+  };
+
+  auto onRelayRequest = [&](const TRelayRequest& rr) {
+    const THost* host = hostToReach(rr.Code, rr.Nonce);
+    if (!host) return;
+    const THost& h = *host;
     // A repeat request for the same host is answered again, for when the first TRelayReady was
     // lost.
     if (auto r = relaysByAddr_.find(from); r != relaysByAddr_.end() && r->second->Host == h.Addr) {
-      Send(out, from, TRelayReady{rr->Nonce});
+      reply(TRelayReady{rr.Nonce});
       return;
     }
     // This address already relays with another host, or is itself the host end of a relay.
     if (relaysByAddr_.count(from)) {
-      Send(out, from, TLobbyRefuse{rr->Nonce, TLobbyError::HostBusy});
+      refuse(rr.Nonce, TLobbyError::HostBusy);
       return;
     }
     // The host's old relay is dropped before the capacity check, so replacing one never counts
     // against MaxRelays.
     RemoveRelay(h.Addr);  // a host plays one guest at a time
     if (Relays() >= limits_.MaxRelays) {
-      Send(out, from, TLobbyRefuse{rr->Nonce, TLobbyError::RelayFull});
+      refuse(rr.Nonce, TLobbyError::RelayFull);
       return;
     }
     auto r = std::make_shared<TRelay>();
@@ -240,10 +289,16 @@
     relaysByAddr_[h.Addr] = r;
     relaysByAddr_[from] = r;
     Say("code " + h.Code + " relayed");
-    Send(out, from, TRelayReady{rr->Nonce});
-  } else {
-    ++stats_.Malformed;  // game-to-game messages have no business here
-  }
+    reply(TRelayReady{rr.Nonce});
+  };
+
+  // The server's own answers and game-to-game messages have no business here.
+  auto onOther = [&]<class T>(const T&) {
+    static_assert(kNotForServer<T>, "this lobby message type needs a handler in Receive");
+    ++stats_.Malformed;
+  };
+
+  std::visit(TOverloaded{onRegister, onKeepAlive, onUnregister, onJoin, onRelayRequest, onOther}, *m);
 }
 
 void TMatchServer::Expire(uint64_t now) {
